Every on/off option of the "OPTN" chunk is spelled out separately in the field structure, in the readers of the two layouts and again where the globals are set. To check which int of the older layout matches which bit of the newer one, you have to compare two long lists by eye, and a wrong number still compiles. State each on/off option in a single place, with its global and its position in both layouts, and have two options that claim the same position fail the build. Loading must give the same option values as today for either layout.

The on/off options of the "OPTN" chunk pass through `OptionFields` on their way to the globals. The structure declares one `bool` per option, `ReadOlder` fills these from individual ints, `ReadNewer` fills them from bits of a 64-bit word, and `Apply` copies them out one by one. A typical option such as `freeze` therefore appears four times: as a member, as int 22, as bit 15 and as the assignment to `option_freeze`.

The numbers are the fragile part. The two layouts agree for the first five flags, 0 to 4, and then drift apart, because the older layout mixes numbers such as the scale and the window colour in between the flags. `sizeable` is int 6 but bit 5, `helpKey` is int 16 but bit 10, and `creationOrder` is int 34 but bit 23. Nothing connects the two numbers of an option except the member name in two distant functions, and if someone types 17 for 16 the compiler has nothing to object to.

What I want is one row per on/off option that holds the address of its global, its bit in the newer flag word and its int in the older layout. Reading and applying then become loops over these rows. The types allow this directly: every global concerned is declared as a plain `bool`, including `g_UseNewAudio` and the two error options that live with other owners, so one `bool*` column serves them all.

One alternative is to keep the named members and give each row a pointer to member. That would still leave the list of members beside the table, so an option would be stated twice. Instead I let `OptionFields` carry a single `flags` word that uses the bit positions of the newer layout. `ReadNewer` can then take the word from the chunk as it stands, and only `ReadOlder` has to translate its ints into bits.

I also considered putting the numeric fields into the same table. They do not fit as neatly: the window colour is unsigned and is handed on to the window layer, the loading image becomes a pointer, and the load alpha turns a flag into an `int32_t` of 0 or 1. There are only nine of them, and their explicit assignments are easy to read. I leave them as named members and keep the table for the options that really have one shape.

The older layout has four options without an int, and they fall into two groups. `ReadOlder` sets `frontTouch` and `rearTouch` to false, so loading such a chunk clears both touch globals. It sets `setsCollision` to false, so `Apply` leaves the two fast-collision globals at whatever value they had. A single "missing" marker would merge these cases and change one of them. I therefore use two negative markers in the int column, `kAlwaysOff` and `kUntouched`.

To carry that difference through to `Apply`, the fields need a second word, `flagsSet`, which says which options the chunk decides at all. `ReadOlder` adds a bit to it for every row except the untouched ones, and `ReadNewer` sets all bits because the newer layout decides every option in the table. This replaces `setsCollision` with something that also suits the next condition, the one on the file version.

Three rules depend on more than the chunk. Full screen is refused when `g_fInAWindow` is set, `option_CreationEventOrder` is written only when `g_wadVersion` is 5 or more, and files with `g_isVorn` always get both collision flags. The first is a matter of value, so I clear the full-screen bit in `flags`. The second is a matter of whether to write, so I clear the creation-order bit in `flagsSet`. The third stays in `ReadNewer`, where it applies today, as two bits ORed into the word. The older layout must not gain that rule.

As a first example, take an older chunk whose int 22 is 1 while its other flag ints are 0. Today `ReadOlder` sets `f->freeze` to true and `Apply` stores true in `option_freeze`. With the table, the row for `option_freeze` turns int 22 into bit 15, so `flags` is 0x8000, and the loop in `Apply` stores true in `option_freeze` and false in the other options that the layout decides. `option_use_fast_collision` is not written in either version.

For a second example, take a newer chunk with the flag word 0x4800001, which is bits 0, 23 and 26, in a file of version 4 without `g_isVorn`, started with `g_fInAWindow` set. Today full screen ends up false, the creation order keeps its earlier value, fast collision becomes true and its compatibility flag false. With the table, `flags` becomes 0x4800000 once the full-screen bit is cleared, and `flagsSet` lacks bit 23. The loop then gives the same four outcomes.

Some positions belong to no option: neither reader looks at bit 19, nor at ints 24, 25 and 30. They have no row, so they stay ignored. Although `flags` now holds the raw word including any such bits, the loop tests only the bits named in the table. Any non-zero int in the older layout still counts as on, because `ReadOlder` keeps using `FlagAt`.

The order of the assignments in `Apply` changes a little, since all flags are now written before the numbers. I see no dependency between them: they are plain stores to separate globals, and the one call among them, `GR_Window_Set_Color`, only stores its colour. The handling of the special constants follows after all of this, as before.

With all the positions in one constant table, the compiler can do some of the checking. A `constexpr` function compares the rows pairwise, and a `static_assert` fails if two of them share a newer bit or an older int. That catches the likeliest slip when a row is copied and only half changed. It cannot catch two rows whose numbers are swapped, because these are still distinct, so it does not replace a test of the values.

A test should set one flag at a time, in each layout, and check that exactly the matching global turns true. It should also pin down the exceptions: an older chunk clears both touch options and leaves both collision options alone, a version below 5 keeps the creation order, `g_fInAWindow` suppresses full screen, and `g_isVorn` forces both collision flags for the newer layout only. These expectations hold for the present readers as well, so such a test can be written first and must pass unchanged afterwards.

@@ -36,11 +36,8 @@
 
 // The fields of either layout, read and checked before any option changes.
 struct OptionFields {
-  bool fullScreen, interpolate, newAudio, noBorder, showCursor, sizeable, stayOnTop, changeResolution;
-  bool noButtons, screenKey, helpKey, quitKey, saveKey, screenshotKey, closeEscape, freeze, showProgress;
-  bool loadTransparent, scaleProgress, writeErrors, abortErrors, variableErrors, creationOrder;
-  bool frontTouch, rearTouch, fastCollision, fastCompatibility;
-  bool setsCollision;  // the older layout leaves the two fast-collision flags alone
+  uint64_t flags;     // the on/off options (kFlagOptions), each at its bit of the newer layout's flag word
+  uint64_t flagsSet;  // the bits whose options the chunk sets; the other options keep their values
   int32_t scale, colourDepth, resolution, frequency, vertexSync, priority;
   uint32_t windowColour, loadingImage;
   bool loadAlpha;
@@ -51,6 +48,68 @@
   std::vector<Pair> constants;
 };
 
+// Marks for an on/off option that has no int in the older layout: reading that layout turns it off, or leaves
+// it alone.
+constexpr int kAlwaysOff = -1;
+constexpr int kUntouched = -2;
+
+// The bits with a rule of their own (ReadNewer, Apply).
+constexpr int kFullScreenBit = 0;
+constexpr int kCreationOrderBit = 23;
+constexpr int kFastCollisionBit = 26;
+constexpr int kFastCompatibilityBit = 27;
+
+// An on/off option and its place in both layouts.
+struct FlagOption {
+  bool* option;
+  int newerBit;  // in the newer layout's flag word
+  int olderInt;  // in the older layout, or one of the marks above
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {&option_fullscreen, kFullScreenBit, 0},
+    {&option_interpolate, 1, 1},
+    {&g_UseNewAudio, 2, 2},
+    {&option_noborder, 3, 3},
+    {&option_showcursor, 4, 4},
+    {&option_sizeable, 5, 6},
+    {&option_stayontop, 6, 7},
+    {&option_changeresolution, 7, 9},
+    {&option_nobuttons, 8, 13},
+    {&option_screenkey, 9, 15},
+    {&option_helpkey, 10, 16},
+    {&option_quitkey, 11, 17},
+    {&option_savekey, 12, 18},
+    {&option_screenshotkey, 13, 19},
+    {&option_closeesc, 14, 20},
+    {&option_freeze, 15, 22},
+    {&option_showprogress, 16, 23},
+    {&option_loadtransparent, 17, 27},
+    {&option_scaleprogress, 18, 29},
+    {&option_writeerrors, 20, 31},
+    {&option_aborterrors, 21, 32},
+    {&option_variableerrors, 22, 33},
+    {&option_CreationEventOrder, kCreationOrderBit, 34},
+    {&option_use_front_touch, 24, kAlwaysOff},
+    {&option_use_rear_touch, 25, kAlwaysOff},
+    {&option_use_fast_collision, kFastCollisionBit, kUntouched},
+    {&option_fast_collision_compatibility, kFastCompatibilityBit, kUntouched},
+};
+
+// Whether no two options claim the same bit or the same int.
+constexpr bool FlagPlacesDistinct() {
+  for (const FlagOption& a : kFlagOptions) {
+    for (const FlagOption& b : kFlagOptions) {
+      if (&a == &b) continue;
+      if (a.newerBit == b.newerBit || (a.olderInt >= 0 && a.olderInt == b.olderInt)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FlagPlacesDistinct());
+
+constexpr uint64_t FlagBit(int n) { return uint64_t{1} << n; }
+
 bool Named(const char* name, const char* wanted) { return name != nullptr && std::strcmp(name, wanted) == 0; }
 
 // The value read as a decimal integer: leading digits after blanks and a sign, 0 when there are none (or no
@@ -74,74 +133,28 @@
 bool FlagAt(const uint8_t* body, int64_t index) { return IntAt(body, index) != 0; }
 
 void ReadOlder(const uint8_t* body, OptionFields* f) {
-  f->fullScreen = FlagAt(body, 0);
-  f->interpolate = FlagAt(body, 1);
-  f->newAudio = FlagAt(body, 2);
-  f->noBorder = FlagAt(body, 3);
-  f->showCursor = FlagAt(body, 4);
+  f->flags = f->flagsSet = 0;
+  for (const FlagOption& flag : kFlagOptions) {
+    if (flag.olderInt == kUntouched) continue;
+    f->flagsSet |= FlagBit(flag.newerBit);
+    if (flag.olderInt != kAlwaysOff && FlagAt(body, flag.olderInt)) f->flags |= FlagBit(flag.newerBit);
+  }
   f->scale = IntAt(body, 5);
-  f->sizeable = FlagAt(body, 6);
-  f->stayOnTop = FlagAt(body, 7);
   f->windowColour = static_cast<uint32_t>(IntAt(body, 8));
-  f->changeResolution = FlagAt(body, 9);
   f->colourDepth = IntAt(body, 10);
   f->resolution = IntAt(body, 11);
   f->frequency = IntAt(body, 12);
-  f->noButtons = FlagAt(body, 13);
   f->vertexSync = IntAt(body, 14);
-  f->screenKey = FlagAt(body, 15);
-  f->helpKey = FlagAt(body, 16);
-  f->quitKey = FlagAt(body, 17);
-  f->saveKey = FlagAt(body, 18);
-  f->screenshotKey = FlagAt(body, 19);
-  f->closeEscape = FlagAt(body, 20);
   f->priority = IntAt(body, 21);
-  f->freeze = FlagAt(body, 22);
-  f->showProgress = FlagAt(body, 23);
   f->loadingImage = static_cast<uint32_t>(IntAt(body, 26));
-  f->loadTransparent = FlagAt(body, 27);
   f->loadAlpha = FlagAt(body, 28);
-  f->scaleProgress = FlagAt(body, 29);
-  f->writeErrors = FlagAt(body, 31);
-  f->abortErrors = FlagAt(body, 32);
-  f->variableErrors = FlagAt(body, 33);
-  f->creationOrder = FlagAt(body, 34);
-  f->frontTouch = f->rearTouch = false;
-  f->setsCollision = false;
 }
 
 void ReadNewer(const uint8_t* body, OptionFields* f) {
-  const uint64_t bits = ImageRead<uint64_t>(body, 8);
-  auto bit = [bits](int n) { return ((bits >> n) & 1) != 0; };
-  f->fullScreen = bit(0);
-  f->interpolate = bit(1);
-  f->newAudio = bit(2);
-  f->noBorder = bit(3);
-  f->showCursor = bit(4);
-  f->sizeable = bit(5);
-  f->stayOnTop = bit(6);
-  f->changeResolution = bit(7);
-  f->noButtons = bit(8);
-  f->screenKey = bit(9);
-  f->helpKey = bit(10);
-  f->quitKey = bit(11);
-  f->saveKey = bit(12);
-  f->screenshotKey = bit(13);
-  f->closeEscape = bit(14);
-  f->freeze = bit(15);
-  f->showProgress = bit(16);
-  f->loadTransparent = bit(17);
-  f->scaleProgress = bit(18);
-  f->writeErrors = bit(20);
-  f->abortErrors = bit(21);
-  f->variableErrors = bit(22);
-  f->creationOrder = bit(23);
-  f->frontTouch = bit(24);
-  f->rearTouch = bit(25);
+  f->flags = ImageRead<uint64_t>(body, 8);
+  f->flagsSet = ~uint64_t{0};
   // Files of the newer generation always collide through the tree.
-  f->fastCollision = bit(26) || g_isVorn;
-  f->fastCompatibility = bit(27) || g_isVorn;
-  f->setsCollision = true;
+  if (g_isVorn) f->flags |= FlagBit(kFastCollisionBit) | FlagBit(kFastCompatibilityBit);
   f->scale = IntAt(body, 4);
   f->windowColour = static_cast<uint32_t>(IntAt(body, 5));
   f->colourDepth = IntAt(body, 6);
@@ -189,46 +202,26 @@
 char* CopyOf(const char* text) { return text != nullptr ? QJStrDup(text) : nullptr; }
 
 void Apply(const OptionFields& f, const uint8_t* image) {
-  option_fullscreen = f.fullScreen && !g_fInAWindow;
-  option_interpolate = f.interpolate;
-  g_UseNewAudio = f.newAudio;
-  option_noborder = f.noBorder;
-  option_showcursor = f.showCursor;
+  uint64_t flags = f.flags;
+  uint64_t flagsSet = f.flagsSet;
+  // "-inawindow" wins over the file's full screen; files before version 5 do not choose the event order.
+  if (g_fInAWindow) flags &= ~FlagBit(kFullScreenBit);
+  if (g_wadVersion < 5) flagsSet &= ~FlagBit(kCreationOrderBit);
+  for (const FlagOption& flag : kFlagOptions) {
+    const uint64_t bit = FlagBit(flag.newerBit);
+    if ((flagsSet & bit) != 0) *flag.option = (flags & bit) != 0;
+  }
   option_scale = f.scale;
-  option_sizeable = f.sizeable;
-  option_stayontop = f.stayOnTop;
   option_windowcolor = f.windowColour;
   GR_Window_Set_Color(option_windowcolor);
-  option_changeresolution = f.changeResolution;
   option_colordepth = f.colourDepth;
   option_resolution = f.resolution;
   option_frequency = f.frequency;
-  option_nobuttons = f.noButtons;
   option_sync_vertex = f.vertexSync;
-  option_screenkey = f.screenKey;
-  option_helpkey = f.helpKey;
-  option_quitkey = f.quitKey;
-  option_savekey = f.saveKey;
-  option_screenshotkey = f.screenshotKey;
-  option_closeesc = f.closeEscape;
   option_priority = f.priority;
-  option_freeze = f.freeze;
-  option_showprogress = f.showProgress;
   // Stored only: the pointer is never read through, so an offset outside the image does no harm.
   option_WADloadimage = image + f.loadingImage;
-  option_loadtransparent = f.loadTransparent;
   option_loadalpha = f.loadAlpha ? 1 : 0;
-  option_scaleprogress = f.scaleProgress;
-  option_writeerrors = f.writeErrors;
-  option_aborterrors = f.abortErrors;
-  option_variableerrors = f.variableErrors;
-  if (g_wadVersion >= 5) option_CreationEventOrder = f.creationOrder;
-  option_use_front_touch = f.frontTouch;
-  option_use_rear_touch = f.rearTouch;
-  if (f.setsCollision) {
-    option_use_fast_collision = f.fastCollision;
-    option_fast_collision_compatibility = f.fastCompatibility;
-  }
 
   // The special pairs are settings, not constants: they are read first and left out of the list. The chunk
   // is read after the command line, so its sleep margin wins over "-sleepmargin".
